The unit tests for the file helpers leave several promises of `base/files.h` unchecked. Please add tests for these:

- `renameNoReplace` refuses a name that is taken.
- `makePrivateDirs` closes a folder that is already there.
- `readFile` and `openRegularFile` tell a missing file from a link, folder or pipe they refuse.
- `appendPrivateFile` keeps lines whole and refuses a file that has another name.
- `removeTree` clears read-only folders without following links.
- A full quota counts as lack of space.

Callers depend on these outcomes, so a regression should fail here. The helpers themselves must not change.

The helpers in `base/files.h` make precise promises, and callers branch on them: which errno comes back, which mode a folder ends with, whether a target survives. These tests pin some of those promises well, such as the size limit of a read. For others, such as what a rename does when its target exists, I want checks of the same sharpness. The helpers are fine as they stand, so the work is purely in the tests, and each expectation has to follow from the declared contract.

I start with `renameNoReplace`, because its whole reason to exist is the refusal. A plain rename replaces a file, and it replaces an empty folder when the source is a folder. The useful targets are therefore a file, an empty folder and a dangling link. The last one matters because a check that follows links says nothing is there. I also assert `pathExists` on that link, since its declaration says a dangling link counts.

For each taken name the test compares the folder's listing before and after the call, so a half-done move cannot pass. It then reads both files and checks that the empty folder is still empty. Only after that does the source move to a free name, which shows that the refusals are not simply a function that always fails. I do not pin the refusal's message, because the declaration only says "exists" and I am not sure that this is the whole text.

The folder test is the natural home for `makePrivateDirs`. At the point where `makeFolder` has just been refused for `f`, that folder exists with mode 0755, which is exactly the starting state I need. The next line there restores the umask, so the new checks still run under the test's own umask and need no setup.

Taking `f` as the example, the present lines end with `makeFolder` failing and `f` left at 0755. With the new lines, `makePrivateDirs` first makes `f/p`, which gets 0700 while `f` stays at 0755. A second call names `f` itself, and `f` becomes 0700. The order matters: if I closed `f` first, I could no longer show that a parent which already exists keeps its mode.

For reading, the limit test deals with the size of a regular file, but not with what happens when something else is at the path. I want two groups kept apart. A path with nothing at it is a success holding `nullopt`, while a refused link, a folder and a pipe are failures. Merging the two would let a caller treat an unreadable setting as an absent one, and that distinction is the reason `readFile` returns a `Result` around an optional.

The refusals fit a small table of name, `Links` value and errno: `ELOOP`, `EISDIR` and `EINVAL`. Each row checks `openRegularFile` directly and then the message of `readFile`. I build the expected message with `errnoText` instead of spelling it out, because the wording for `ELOOP` differs between systems. For a pipe at `/tmp/t/pipe`, for instance, the expected text is "open /tmp/t/pipe: " followed by the system's words for `EINVAL`. The pipe has no writer, so a blocking open would hang the test, and returning at all is part of what this row proves.

Checking errno needs some care, because any call between the open and the read of errno may overwrite it, and a successful open must not leak its descriptor. A tiny helper, `openErrno`, takes the descriptor as its argument, returns errno first when it is negative, and otherwise closes it and returns 0. The path strings are temporaries of the same full expression, so they are destroyed only after errno has been read. Both `openRegularFile` and `openPrivateAppend` report in this style, so one helper serves both.

Appending has two promises worth testing. The first is the simple one: the file is created with mode 0600 and later bytes go to the end. The second is that concurrent writers never interleave. `onThreads` from the shared test helpers runs four threads of fifty appends each. Every line is two hundred characters of padding plus its own number, so a torn or lost line shows up when the sorted lines are compared with the expected ones.

I create the log with two sequential appends before the threads start, so the concurrent part is about the appends and not about who creates the file. Failures inside the threads are counted in an atomic and asserted once afterwards, which keeps the worker body to a single condition. Because the threads may finish in any order, both vectors are sorted before the comparison; with the two opening lines, each holds 202 entries.

The append contract also refuses a symbolic link and a file with a second name. For the link I expect `ELOOP`, which the declaration names. For the hard link I only expect a failure: `EPERM` is the probable errno, but the declaration ties it to a file that is not this user's own, and a guess should not become a test. In both cases the other file must still read "keep".

The space check covers `ENOSPC` today: `errnoError` with that value has the kind `errNoSpace`, and `lacksSpace` agrees. The quota case deserves the same check. The recognition by text needs an error without a kind, so I build one from `errnoText` with `EDQUOT` and wrap it with a prefix. On Linux its message is "unpack: write /x: Disk quota exceeded", and `lacksSpace` must be true for it. I add the opposite check with `ENOENT`, because a function that always answers true would pass the present line.

`removeTree` is documented for trees whose folders are closed to writes, so the test sets two nested folders to mode 0555 before removing them. Inside them is a link to a folder that must survive, and a second link to the same folder is removed by its own path. A path with nothing at it also has to give true, as the declaration defines the result by what is left. At the end the listing must be just `kept`, with its file intact. When the tests run as root the closed modes do not bite, but the expectations still hold.

The includes need `unistd.h` for `close` and `cerrno` for the errno names. I also include `algorithm`, since `std::sort` is used in these tests and I add more uses of it. I considered one table-driven test across all the helpers, but their setups have little in common, and a separate test per promise makes a failure name the broken one. Everything works in a `TempDir`, so the new cases leave the machine as it was and do not depend on each other.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The errno a failed open left, or 0 when it gave a descriptor (closed here).
+int openErrno(int fd) {
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 TEST(WritePrivateFileTest, WritesModeSixHundredAndReplacesALinkNotItsTarget) {
@@ -113,6 +123,31 @@
   EXPECT_EQ(failed, 0);
 }
 
+// A rename takes only a free name: whatever is at the target stays, an empty
+// folder or a dangling link too, and so does the source.
+TEST(RenameNoReplaceTest, MovesOnlyToAFreeName) {
+  qv::testing::TempDir tmp;
+  const fs::path dir(tmp.path());
+  fs::create_directory(dir / "from");
+  std::ofstream(dir / "from/f") << "mine";
+  std::ofstream(dir / "file") << "theirs";
+  fs::create_directory(dir / "empty");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_TRUE(pathExists((dir / "dangling").string()));
+  const std::vector<std::string> before = entries(dir);
+  for (const char* taken : {"file", "empty", "dangling"}) {
+    EXPECT_FALSE(renameNoReplace((dir / "from").string(), (dir / taken).string())) << taken;
+    EXPECT_EQ(entries(dir), before) << taken;
+  }
+  EXPECT_EQ(readFile(dir / "file"), "theirs");
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
+  EXPECT_EQ(readFile(dir / "from/f"), "mine");
+
+  ASSERT_TRUE(renameNoReplace((dir / "from").string(), (dir / "to").string()));
+  EXPECT_FALSE(pathExists((dir / "from").string()));
+  EXPECT_EQ(readFile(dir / "to/f"), "mine");
+}
+
 // makeDirs makes every missing folder of the path with exactly the mode it
 // is given, whatever the umask takes away or would leave; keeps a folder
 // that is there with its own mode; and names the file that stands in the way.
@@ -135,6 +170,13 @@
   ASSERT_TRUE(makeFolder((root / "f").string(), 0755));
   EXPECT_EQ(modeOf(root / "f"), 0755u);
   EXPECT_FALSE(makeFolder((root / "f").string(), 0755)) << "a folder there already";
+  // A private folder is closed to others even when it was there already; the
+  // folder that holds it keeps its mode.
+  ASSERT_TRUE(makePrivateDirs((root / "f/p").string()));
+  EXPECT_EQ(modeOf(root / "f/p"), 0700u);
+  EXPECT_EQ(modeOf(root / "f"), 0755u);
+  ASSERT_TRUE(makePrivateDirs((root / "f").string()));
+  EXPECT_EQ(modeOf(root / "f"), 0700u);
   ::umask(old);
 
   std::ofstream(root / "file") << "x";
@@ -142,6 +184,42 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "mkdir " + (root / "file").string() + ": Not a directory");
   EXPECT_FALSE(fs::exists(root / "file/sub"));
+}
+
+// Nothing at the path is an answer of its own, not a failure; a refused link,
+// a folder or a pipe is a failure with the step, the path and the reason, and
+// a pipe without a writer never makes the reader wait.
+TEST(ReadFileTest, TellsAMissingFileFromWhatItRefuses) {
+  qv::testing::TempDir tmp;
+  const fs::path dir(tmp.path());
+  std::ofstream(dir / "file") << "text";
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+  auto linked = qv::readFile((dir / "link").string());
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->value_or(""), "text");
+  EXPECT_EQ(openErrno(openRegularFile((dir / "file").string(), Links::kRefuse)), 0);
+  auto none = qv::readFile((dir / "none").string());
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(openErrno(openRegularFile((dir / "none").string())), ENOENT);
+
+  struct Case {
+    const char* name;
+    Links links;
+    int err;
+  };
+  for (const Case& c : {Case{"link", Links::kRefuse, ELOOP}, Case{"folder", Links::kFollow, EISDIR},
+                        Case{"pipe", Links::kFollow, EINVAL}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    EXPECT_EQ(openErrno(openRegularFile(path, c.links)), c.err);
+    auto refused = qv::readFile(path, c.links);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), errnoText("open", path, c.err));
+  }
 }
 
 // A reader's limit holds whatever the file's size: at the limit the bytes
@@ -181,12 +259,68 @@
   }
 }
 
+// Lines of concurrent writers stay whole in a file made with mode 0600; a
+// link or a file with a second name is refused and keeps its bytes.
+TEST(AppendPrivateFileTest, KeepsLinesWholeAndRefusesAFileWithAnotherName) {
+  qv::testing::TempDir tmp;
+  const fs::path dir(tmp.path());
+  const std::string log = (dir / "log").string();
+  ASSERT_TRUE(appendPrivateFile(log, "first\n"));
+  ASSERT_TRUE(appendPrivateFile(log, "second\n"));
+  EXPECT_EQ(readFile(log), "first\nsecond\n");
+  EXPECT_EQ(modeOf(log), 0600u);
+
+  const std::string pad(200, 'x');
+  std::atomic<int> failed{0};
+  qv::testing::onThreads(4, 50, [&](int i) {
+    if (!appendPrivateFile(log, pad + std::to_string(i) + "\n")) ++failed;
+  });
+  EXPECT_EQ(failed.load(), 0);
+  std::vector<std::string> want{"first", "second"};
+  for (int i = 0; i < 200; ++i) want.push_back(pad + std::to_string(i));
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(want.begin(), want.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, want);
+
+  std::ofstream(dir / "other") << "keep";
+  fs::create_symlink(dir / "other", dir / "link");
+  fs::create_hard_link(dir / "other", dir / "twin");
+  EXPECT_EQ(openErrno(openPrivateAppend((dir / "link").string())), ELOOP);
+  EXPECT_FALSE(appendPrivateFile((dir / "link").string(), "x"));
+  EXPECT_FALSE(appendPrivateFile((dir / "twin").string(), "x"));
+  EXPECT_EQ(readFile(dir / "other"), "keep");
+}
+
 TEST(ErrnoTextTest, NamesTheStepThePathAndTheReason) {
   EXPECT_EQ(errnoText("open", "/x/y", ENOENT), "open /x/y: No such file or directory");
   EXPECT_FALSE(errnoError("open", "/x", ENOENT).is(errNoSpace));
   const Error full = errnoError("write", "/x", ENOSPC);
   EXPECT_TRUE(full.is(errNoSpace));
   EXPECT_TRUE(lacksSpace(full));
+  EXPECT_TRUE(errnoError("write", "/x", EDQUOT).is(errNoSpace));
+  // Without the kind, the system's text in the message is enough.
+  EXPECT_TRUE(lacksSpace(Error(errnoText("write", "/x", EDQUOT)).wrapped("unpack: ")));
+  EXPECT_FALSE(lacksSpace(errnoError("open", "/x", ENOENT)));
+}
+
+TEST(RemoveTreeTest, ClearsReadOnlyFoldersAndFollowsNoLink) {
+  qv::testing::TempDir tmp;
+  const fs::path dir(tmp.path());
+  fs::create_directory(dir / "kept");
+  std::ofstream(dir / "kept/f") << "mine";
+  fs::create_directory_symlink(dir / "kept", dir / "link");
+  fs::create_directories(dir / "tree/closed/deep");
+  std::ofstream(dir / "tree/closed/deep/f") << "x";
+  fs::create_directory_symlink(dir / "kept", dir / "tree/closed/link");
+  fs::permissions(dir / "tree/closed/deep", fs::perms(0555));
+  fs::permissions(dir / "tree/closed", fs::perms(0555));
+  for (const char* name : {"tree", "link", "none"})
+    EXPECT_TRUE(removeTree((dir / name).string())) << name;
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"kept"});
+  EXPECT_EQ(readFile(dir / "kept/f"), "mine");
 }
 
 }  // namespace
